The tests never empty the object table in one go, and hand-filed test objects cannot count as variables. Check that clearing drops the names, the object count and the variable count, changes the version, and leaves the objects usable, because holders of slots rely on this.

ScriptObjectTable declares Clear with the promise that every object leaves and none is deleted. It also says that a slot stays valid until Version() changes. Clearing therefore has to reset several things together: the ordered list, the names, the variable count and the version. If the version stayed the same, a holder of a slot would go on using a pointer to a name that is gone. The version test just above the new case ends with Remove, which takes out one object at a time and says nothing about clearing the whole table.

A bare table is the right place for this check. The neighbouring CountsVariablesByTag works through TestScriptEngine, which may hold variables of its own and which deletes variables on reset, so it cannot show that clearing leaves objects alone. Loose objects have no engine and live on the test's stack, so the test decides exactly what the table holds. The obstacle is that the Loose constructor always passes the tag "Loose", while the table counts objects tagged "Var". I give the constructor a third parameter for the tag that defaults to "Loose", so calls with a name and a scope still mean the same. Using NX_CScriptVar instead would bring in value handling that this check does not need.

With the present constructor, filing a("a", 0) and x("x", 0) gives CountVariables() a value of 0, so a count that survives clearing would go unnoticed. With x built as x("x", 0, "Var"), the count is 1 before Clear and must be 0 after it. GetCount() must likewise go from 2 to 0, Slot("a") and Find("x", 0) must both give null, and Version() must differ from the value read before clearing.

The last step files x again and expects Find("x", 0) to return &x. This pins down that the object outlives the clearing and that the emptied table still accepts entries. I compare versions only for inequality, since the header promises a change and no particular step. The implementation of Clear probably increments the version once, but the test should not depend on that.

@@ -22,7 +22,10 @@
 public:
     // Without an engine nothing registers the object, so a test decides when it is filed. The
     // scope belongs to the base class and is therefore assigned in the body.
-    Loose(const std::string& name, uint32_t scope) : NX_CScriptObject(nullptr, "Loose", name) { scriptScope = scope; }
+    Loose(const std::string& name, uint32_t scope, const std::string& tag = "Loose")
+        : NX_CScriptObject(nullptr, tag, name) {
+        scriptScope = scope;
+    }
     std::string Execute(const std::string&, const NX_CPtrArray&) override { return "ok"; }
 };
 
@@ -80,6 +83,24 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(ScriptObjectTable, ClearEmptiesTheTableAndLeavesTheObjects) {
+    ScriptObjectTable table;
+    Loose a("a", 0), x("x", 0, "Var");
+    table.Add(&a);
+    table.Add(&x);
+    EXPECT_EQ(table.CountVariables(), 1) << "only x has the tag Var";
+    const uint64_t filled = table.Version();
+    table.Clear();
+    EXPECT_NE(table.Version(), filled) << "slots fetched before are no longer valid";
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.CountVariables(), 0);
+    EXPECT_EQ(table.Slot("a"), nullptr);
+    EXPECT_EQ(table.Find("x", 0), nullptr);
+    // The objects are not deleted, so one of them can be filed again.
+    table.Add(&x);
+    EXPECT_EQ(table.Find("x", 0), &x);
+}
+
 TEST(ScriptObjectTable, CountsVariablesByTag) {
     TestScriptEngine engine;
     // The engine may hold variables of its own, so the counts are compared with this starting
